Several recording tests would pass even if the controller kept the wrong picture. The tick test checks the crop with a picture of one grey, so the position of the crop is never tested. Other tests count frames but do not look at what they hold: after a failed tick, after a frame the adder refuses, and after a tick that arrives once Save has stopped the timer. These tests should fail when a wrong area or a wrong picture is kept, including for a crop in the bottom right corner of the video. The existing checks stay.

The weakness is in what these tests can notice. TickKeepsTheCropScaledToTheFittedSize promises that the kept frame is the crop, yet its only look at the pixels is pixelColor(50, 25) against grey 10. The picture on screen is a single grey, so that pixel reads 10 whichever part of the picture the controller cuts out. The size and fit checks confirm 100 by 50, but they say nothing about where those pixels come from.

Three other tests share the problem in a different form, because they count. After the failed tick, the test expects three frames but never asks whether the third one is the grey 90 picture just put on screen. When the adder refuses a frame, the test expects a document of two frames, which holds equally well if the wrong two survive. After Save during a recording, it expects three frames from the final Stop and nothing about their contents.

For the crop I want a picture whose content depends on position. The fake window's default crop starts at 40, 60 and measures 200 by 100 in a 640 by 480 video. I paint that area in four greys, one per quarter: 40 and 80 in the upper half, 120 and 160 in the lower half. Everything outside stays black. A crop that is shifted, mirrored or taken from the whole picture then shows a wrong value in at least one corner, as long as a shift is larger than the small margin I leave.

A concrete input shows the difference. With the crop scaled by one half, the kept pixel at 5, 5 comes from about 50, 70 in the video, which is grey 40. If the controller squeezed the whole picture into 100 by 50, the same kept pixel would come from about 32, 48, which lies outside the crop and is black. Under the present check both versions read grey 10 and pass. With the quartered picture the first one passes and the second one fails.

I sample five pixels in from each side and not at the very edge. Scaling may blend neighbouring pixels, and an exact value on a border would then depend on the scaling filter and not on the crop. Five kept pixels are ten video pixels here, which is far enough from both the outer edge and the borders between quarters for the greys to stay pure. The price is that an error of only a pixel or two goes unnoticed, and I accept that in exchange for a check that is not tied to the filter.

The existing part of the tick test stays as it is, and the quartered picture goes through a second tick of the same recording. I also want a case of its own for a crop at 440, 380 with the same 200 by 100 size, which touches the right and bottom edges of the 640 by 480 picture. It has the same aspect, so the kept size is again 100 by 50 and the same expectations apply. This position exposes a mix-up of left and top, because a crop at 380, 440 would run past the bottom of the picture. The drawing and the four corner checks are needed twice, so they belong in two small helpers next to the fixture.

For the failed tick, reading the centre pixel of the third frame is enough: it has to be grey 90. Since that reads frames()[2], the size check before it has to become an ASSERT_EQ, so that a missing frame ends the test instead of leading to an access outside the vector. The condition itself does not change.

For the adder tests, PlainFrameAdder already remembers the grey at the centre of every picture it accepts, so nothing new is needed to see the contents. With failOn set to 1, the second call throws before its grey is recorded. Three ticks of 10, 20 and 30 must therefore leave 10 and 30. A run that lost the last frame instead would leave 10 and 20, which today's count of two cannot tell apart.

The test of Save during a recording needs slightly more care. At the moment the queued tick most likely captures the same grey as the tick before it, so even a greys check could not tell a fresh capture from a repeated frame. I put grey 30 on screen before that tick. The adder also still holds the grey of the first recording, so I clear its list before the final Stop. The expected sequence is then 10, 20, 30. A controller that stored the previous picture again would give 10, 20, 20, and that still counts as three frames.

I considered reading pixels back from the document for these last checks, but the adder in the tests writes a fixed black and white palette whatever the picture holds, so the document carries no picture content. The adder's record is the right place to look. The exact greys should hold because each sampled area is uniform, and scaling a uniform area should not change its value. Only test code is involved, and the controller's behaviour stays as it is.

@@ -48,6 +48,34 @@
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(grey, grey, grey));
     return image;
+}
+
+// A black picture whose crop area is painted in four greys, one per quarter: 40 and 80 in the
+// upper half, 120 and 160 in the lower half.
+QImage quarteredPicture(const CropFields& crop)
+{
+    QImage image = greyPicture(0);
+    const int left = static_cast<int>(crop.left), top = static_cast<int>(crop.top);
+    const int width = static_cast<int>(crop.width), height = static_cast<int>(crop.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = (y < height / 2 ? 40 : 120) + (x < width / 2 ? 0 : 40);
+            image.setPixelColor(left + x, top + y, QColor(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// The 100 x 50 frame kept from a quartered picture. The samples lie five pixels in from the
+// sides, clear of any blending at the edges.
+void expectQuarters(const Bitmap& frame)
+{
+    ASSERT_EQ(frame.width(), 100);
+    ASSERT_EQ(frame.height(), 50);
+    EXPECT_EQ(frame.pixelColor(5, 5), (PaletteEntry{40, 40, 40}));
+    EXPECT_EQ(frame.pixelColor(94, 5), (PaletteEntry{80, 80, 80}));
+    EXPECT_EQ(frame.pixelColor(5, 44), (PaletteEntry{120, 120, 120}));
+    EXPECT_EQ(frame.pixelColor(94, 44), (PaletteEntry{160, 160, 160}));
 }
 
 struct ControllerTest : testing::Test {
@@ -250,6 +278,22 @@
     EXPECT_EQ(controller.frames()[0].pixelColor(50, 25), (PaletteEntry{10, 10, 10}));
     EXPECT_DOUBLE_EQ(controller.fit().width, 100);
     EXPECT_DOUBLE_EQ(controller.fit().height, 50);
+    // One grey looks the same wherever it is cut out; the quarters show that it is the crop.
+    player.picture = quarteredPicture(window.crop);
+    controller.timer1Timer();
+    ASSERT_EQ(controller.frames().size(), 2u);
+    expectQuarters(controller.frames()[1]);
+}
+
+TEST_F(ControllerTest, CropInTheBottomRightCornerIsKeptWhole)
+{
+    // The crop touches the right and bottom edges of the 640 x 480 picture.
+    window.crop = {440, 380, 200, 100};
+    controller.startConvertButtonClick();
+    player.picture = quarteredPicture(window.crop);
+    controller.timer1Timer();
+    ASSERT_EQ(controller.frames().size(), 1u);
+    expectQuarters(controller.frames()[0]);
 }
 
 TEST_F(ControllerTest, TickArrivingDuringATickIsDropped)
@@ -283,7 +327,9 @@
     EXPECT_EQ(controller.frames().size(), 2u);
     player.picture = greyPicture(90);
     controller.timer1Timer();
-    EXPECT_EQ(controller.frames().size(), 3u);
+    ASSERT_EQ(controller.frames().size(), 3u);
+    // The new frame holds the picture now on screen, not a repeat of an earlier one.
+    EXPECT_EQ(controller.frames()[2].pixelColor(50, 25), (PaletteEntry{90, 90, 90}));
 }
 
 TEST_F(ControllerTest, FrameRateSetsTheCaptureInterval)
@@ -336,6 +382,8 @@
     EXPECT_EQ(asStrings(errors.pending()),
               (std::vector<std::string>{"GifAnimateAddImage function failed"}));
     EXPECT_EQ(avatarGif->frameCount(), 2);
+    // The first and the third picture are the ones that got through.
+    EXPECT_EQ(adder.centreGreys, (std::vector<int>{10, 30}));
     EXPECT_EQ(shell.opened.size(), 1);
 }
 
@@ -423,10 +471,15 @@
     controller.saveButtonClick();
     EXPECT_FALSE(timer1.isActive());
     EXPECT_TRUE(window.recording);
+    // A new grey on screen tells the queued tick's frame from the one before it.
+    player.picture = greyPicture(30);
     controller.timer1Timer(); // a tick already queued still captures
+    // Forget the first recording's grey, so that only the second assembly is compared.
+    adder.centreGreys.clear();
     // The document is rebuilt from the two recorded frames plus the one from the queued tick.
     controller.stopConvertButtonClick();
     EXPECT_EQ(avatarGif->frameCount(), 3);
+    EXPECT_EQ(adder.centreGreys, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(ControllerTest, PreviewPageThatCannotBeWrittenIsReportedAndNotOpened)
